The crash cases in AFailedPieceOrACrashAmidThePiecesIsMendedInFull all assume that the first start after the process died manages to render the root. A disk that is still full at that start is just as likely, and no case covers it: a start that dropped the root's mark after a failed render would pass today. Please cover a start whose renders fail after a crash, for the history of notes and for the history of titles. The root must stay marked, and either the following start or the contact's next entry must mend it to what its whole log gives.

The crash branch of this test lets the process die at a chosen render, checks that the restore committed and that the root is still marked, then reopens the files once. After that it calls render_stale_roots and expects no marks to be left. The reopened store has a renderer that works, so the only start ever exercised is one that succeeds.

That leaves a gap in what the test promises about marks. The mark in ds.db is the only thing that tells a later process that rendered.db lags. If a start cleared it before its render had succeeded, a full disk at that moment would leave the root wrong for good. The cases with two failures do cover a failed render in full, but there the process stays alive and the store still remembers the root in memory. After a crash, the start has to learn about the root from ds.db, which is a different path into the same promise.

There are two ways out of a failed start, and I want both. Either the application is started again once the disk has room, or it keeps running and the contact's next entry arrives. The contract of CommitTurn says that a root whose render in full fails stays marked and stale, and is rendered in full in place of its next render or at start. So both expectations follow from documented behaviour and need no change to the store.

I describe the way out with a small enum in the case table, with the present behaviour as its default. A bool could only say that the start fails, and a second bool would then have to choose between the next start and the next entry, with one combination meaning nothing. With three named values, the four existing crash and failure shapes keep their rows as they are, and a new row reads as a sentence. A separate test would have to repeat the history, the tuning and the before_render hook, so I prefer to extend the table.

To make the start fail, I use the stand-in renderer's fail_every with the value 1 and not its failures counter. With failures I would have to know how many calls a start makes, and a retry inside the start could use them up and succeed. With fail_every at 1, each render call fails, because any call count is a multiple of 1. Reopening makes a new renderer, so the setting does not carry over to the following start. In the case mended by an entry there is no second reopening, so the test has to set fail_every back to 0 itself.

Take a crash at render 2 of the notes history. Under the present lines, before_render throws ProcessDied at the second render, one start runs with a working renderer, and the marks are empty afterwards. Under the new lines, a row with the same 2 and 0 that asks for a second start first runs a start in which each render fails. It expects the root to be lagging and still marked, and only then runs a start that works and expects no marks.

Take a crash at render 1 of the titles history, mended by the next entry. The failed start leaves the root lagging, fail_every goes back to 0, and an entry dated 7000 is pulled and must be applied. Here I do not expect the marks in ds.db to be empty, because the marks of a root that was just rendered are cleared only in the next change's transaction. The checks at the end of the loop, that nothing lags and that the root equals a whole replay, are the right ones for this case.

The failed start needs a guard of its own. If a start rendered nothing at all, the root would still be marked, and the new expectations would hold for the wrong reason. The stand-in records the largest list of operations it was handed, and it does so before it fails the call. A value above 0 on the freshly made renderer therefore shows that the start really tried.

The setup of a store now happens at the beginning of a case and at each start, so I move the verifier and the rosters into one helper and the whole restart into another. The rosters have to be registered before render_stale_roots runs, since a render in full needs the temporal fields of the types, and one helper keeps that order in one place. The helpers contain fatal assertions, which return only from the helper, so the restarts are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it uses a missing store.

The new rows should pin down three facts: a failed start keeps the mark, the following start mends the root, and so does the next entry. I cover both ways out for a crash between two pieces and for the one piece of titles, and the second start also for a crash right after the commit. The existing rows still take the single successful start with the same checks as before.

@@ -105,19 +105,44 @@
 
 struct ProcessDied {};
 
+// What renders in full the root a process that died left marked. Unless it
+// is the first start, every render of that start fails.
+enum class MendedBy { FirstStart, SecondStart, NextEntry };
+
+// What the application sets on a store just opened, before anything is
+// rendered or pulled: every signature accepted, the rosters registered.
+void take_rosters(testing::TwoDatabases& files) {
+  files.store->verifier = std::make_shared<testing::FakeVerifier>();
+  testing::register_rosters(*files.store, std::make_shared<testing::RevocableLog>());
+}
+
+// Opens both files again and renders the roots left marked, as a start
+// does. With `disk_full` every render fails, until the next start or until
+// the renderer's fail_every is set back to 0.
+void start_again(testing::TwoDatabases& files, bool disk_full) {
+  files.reopen();
+  ASSERT_TRUE(files.store);
+  take_rosters(files);
+  if (disk_full) files.renderer->fail_every = 1;
+  render_stale_roots(*files.store);
+}
+
 // A piece of such a render that fails has the root rendered in full at
 // once; when that fails too, the root stays marked and the next entry
 // renders it in full. A process that dies between the commit and the first
 // piece, or between two pieces, leaves the root marked, rendered in full at
 // the next start. So also for a history of titles, which renders no rows of
 // its own: its render in full is one piece, read beside the turn and
-// rendered with the commit.
+// rendered with the commit. A start whose renders fail (the disk still
+// full) leaves the root marked: the start after it, or the contact's next
+// entry, renders it in full.
 TEST(RuledRunInFull, AFailedPieceOrACrashAmidThePiecesIsMendedInFull) {
   const struct Case {
     const char* name;
     int render;  // the render at which it happens, 1 with the commit
     int failures;  // renders failing from then on; none: the process dies
     bool titles = false;  // the history sets titles, not notes
+    MendedBy mended_by = MendedBy::FirstStart;  // when the process dies
   } cases[] = {
       {"the second piece fails", 2, 1},
       {"the second piece and the render in full after it fail", 2, 2},
@@ -126,12 +151,17 @@
       {"the one piece of titles fails", 1, 1, true},
       {"the one piece of titles and the render in full after it fail", 1, 2, true},
       {"a crash between the commit and the one piece of titles", 1, 0, true},
+      {"a crash before the first piece, a failed start, a start", 1, 0, false, MendedBy::SecondStart},
+      {"a crash between two pieces, a failed start, a start", 2, 0, false, MendedBy::SecondStart},
+      {"a crash between two pieces, a failed start, an entry", 2, 0, false, MendedBy::NextEntry},
+      {"a crash before the one piece of titles, a failed start, a start", 1, 0, true, MendedBy::SecondStart},
+      {"a crash before the one piece of titles, a failed start, an entry", 1, 0, true, MendedBy::NextEntry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TwoDatabases files;
-    files.store->verifier = std::make_shared<testing::FakeVerifier>();
-    testing::register_rosters(*files.store, std::make_shared<testing::RevocableLog>());
+    ASSERT_TRUE(files.store);
+    take_rosters(files);
     Hash root;
     std::vector<SyncItem> history{testing::roster_genesis(kType, &root)};
     for (int i = 0; i < 40; ++i) {
@@ -156,12 +186,21 @@
       EXPECT_THROW(pull_from_contact(*files.store, restored, 1), ProcessDied);
       ASSERT_TRUE(files.db->get_document(root).value()) << "the restore did not commit";
       EXPECT_THAT(files.db->render_stale_roots().value(), ::testing::Contains(root));
-      files.reopen();
-      ASSERT_TRUE(files.store);
-      files.store->verifier = std::make_shared<testing::FakeVerifier>();
-      testing::register_rosters(*files.store, std::make_shared<testing::RevocableLog>());
-      render_stale_roots(*files.store);
-      EXPECT_TRUE(files.db->render_stale_roots().value().empty());
+      if (c.mended_by != MendedBy::FirstStart) {
+        ASSERT_NO_FATAL_FAILURE(start_again(files, /*disk_full=*/true));
+        EXPECT_GT(files.renderer->most_ops.load(), 0u) << "the start tried no render";
+        EXPECT_EQ(files.lagging(), std::set<Hash>{root});
+        EXPECT_THAT(files.db->render_stale_roots().value(), ::testing::Contains(root))
+            << "the failed start dropped the mark";
+      }
+      if (c.mended_by == MendedBy::NextEntry) {
+        files.renderer->fail_every = 0;
+        const std::vector<SyncItem> next{titled_as(root, 7000, "after the failed start")};
+        EXPECT_THAT(pull_from_contact(*files.store, next, 1), ::testing::Each(Kind::Applied));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(start_again(files, /*disk_full=*/false));
+        EXPECT_TRUE(files.db->render_stale_roots().value().empty());
+      }
     } else {
       EXPECT_THAT(pull_from_contact(*files.store, restored, 1), ::testing::Each(Kind::Applied));
       EXPECT_GE(renders, c.render) << "not rendered in pieces";
